The two phases that collect the machine serial each track how full their work buffer is in a loose local variable beside the bytes. The check for remaining room is written out by hand in three places, in three different forms. Whoever changes what goes into the serial has to keep all of these in step. Please rework the collection so that the fill level and the end-of-buffer bound are kept in one place for both phases. The serial text must stay exactly as it is today, because it identifies the machine to the servers.

WorkBuffer is today only an alias for std::array<BYTE, kWorkSize>. It knows its size but not how much of it is in use, so each phase carries that number itself: ProcessorPart has a local called offset, and DiskPart has a local called length, which it hands to AppendField by reference. Nothing ties either number to the array it describes, and every write has to advance it separately.

The bound is spelled three ways as well. ProcessorPart compares address.size() with kWorkSize - offset, DiskPart tests length + kSerialFieldSize > kWorkSize, and AppendField takes the minimum of fieldSize and kWorkSize - length. All three are correct, and all three ask how much room is left. The code works, but a new source or another field means repeating the same arithmetic and the same pair of copy and increment.

I turn WorkBuffer into a small struct that holds the bytes and the length together. Room() answers the question about remaining space, and Append() copies as much as fits and advances the length. Both phases then collect through Append(), and the subtraction from kWorkSize exists only inside Room(). I leave the members public, because the disk phase still has to trim blanks and the processor phase still writes at fixed positions.

The phases treat an item that does not fit differently, and that difference has to survive. An adapter address that is too long for the remaining room ends the address loop and is not copied in part. A disk ends its loop only when its serial field does not fit, while a model field may be cut at the end of the buffer. So Append() cuts, which is what AppendField needs, and the two callers that want all or nothing ask Room() first and break. If Append() refused oversized input instead, the model field of the last disk would vanish where it is now shortened.

The other obvious design is a std::vector or std::string that grows as needed. That removes the bookkeeping too, but it also removes the limit, and the limit takes part in the result: it decides which disks still contribute. The header promises the same text for the same machine in every run, and the servers recognise the computer by that text. I therefore keep the fixed size and change only who keeps count.

Empty addresses need some care. Today the loop skips them explicitly, because an empty vector may return a null pointer from data(), and std::memcpy does not permit a null pointer even for zero bytes. Append() uses std::copy_n, which does nothing when the count is zero, so the special case can go. For an empty address followed by the bytes 52 54 0A BC 01 02, with no processor, the present loop skips the first, copies the second to position 0 and sets offset to 6, and the digits are 52540ABC. In the new code the first Append() leaves length at 0, the second copies the same six bytes to position 0, and the digits are again 52540ABC.

The processor block keeps overwriting the start of the buffer by position: the feature word goes into the first four bytes and the vendor follows at position 4. It does not go through Append(), since it replaces bytes rather than adding them, and length is not updated there. That is harmless, because the function reads only bytes[0] to bytes[3] afterwards and never looks at length again. For a feature word of 0x178BFBFF the low byte comes first, so the digits are FFFB8B17 before and after.

In AppendField the order of the steps matters: first the field is cut to the remaining room, then the trailing blanks are removed, but never further back than where the field began. I keep that order. The trimmed positions are still reset to zero, so everything beyond length stays zero, as it is in a fresh buffer.

The edge of the buffer shows that the disk test is equivalent. Suppose four bytes are left, so that the length is kWorkSize - 4. The present condition adds kSerialFieldSize, exceeds kWorkSize and breaks; the new one finds that Room() returns 4, which is less than kSerialFieldSize, and breaks too. When exactly kSerialFieldSize bytes are left, neither condition holds. The serial field is then appended, and if it has no trailing blanks, the model field gets zero bytes in both versions. Since length never passes kWorkSize, the subtraction in Room() cannot wrap.

The final loop still stops at the first zero byte and drops blanks; it merely reads work.length and work.bytes instead of the two locals. AssembleMachineSerial and BuildMachineSerial keep their signatures, so nothing outside this file has to follow. The vendor copy still uses std::memcpy, and std::copy_n comes from the algorithm header that std::min already needs.

The tests already compare whole serials, including the cases FFFB8B17, 52540ABC and the all-zero 00000000, and these should hold unchanged. What deserves pinning down is the end of the buffer in the disk phase. The serial is cut to 127 characters, which would normally hide it, but fields made of one letter, a run of blanks and another letter use up the buffer while adding only two visible characters each. With enough such disks, a test can show that a disk whose serial field no longer fits adds nothing. A second one, with some shorter fields before it, can show a model field being cut rather than dropped.

@@ -18,7 +18,22 @@
 static_assert(kModelFieldOffset + kModelFieldSize <= kIdentifyBlockSize);
 static_assert(kSerialFieldOffset + kSerialFieldSize <= kIdentifyBlockSize);
 
-using WorkBuffer = std::array<BYTE, kWorkSize>;
+// The zero-filled bytes one phase collects, with the number of them in use.
+struct WorkBuffer {
+    std::array<BYTE, kWorkSize> bytes{};
+    std::size_t length = 0;
+
+    std::size_t Room() const { return kWorkSize - length; }
+
+    // Appends as many of the bytes as there is room for. The source of an
+    // empty append may be a null pointer.
+    void Append(const BYTE* source, std::size_t size)
+    {
+        const std::size_t count = std::min(size, Room());
+        std::copy_n(source, count, bytes.data() + length);
+        length += count;
+    }
+};
 
 // The processor part: the adapters' addresses are laid down first and then
 // overwritten by the feature word and the vendor, so they only show where
@@ -26,58 +41,51 @@
 // buffer's first four bytes, in buffer order.
 std::string ProcessorPart(const MachineSerialSources& sources)
 {
-    WorkBuffer work{};
-    std::size_t offset = 0;
+    WorkBuffer work;
     for (const auto& address : sources.adapterAddresses) {
-        if (address.size() > kWorkSize - offset)
+        // An address is taken whole or not at all; the first that does not fit ends the row.
+        if (address.size() > work.Room())
             break;
-        // An adapter without an address adds nothing (and has no bytes to copy from).
-        if (address.empty())
-            continue;
-        std::memcpy(work.data() + offset, address.data(), address.size());
-        offset += address.size();
+        work.Append(address.data(), address.size());
     }
     if (sources.processor) {
         const DWORD feature = sources.processor->featureWord;
         for (std::size_t i = 0; i < 4; ++i)
-            work[i] = static_cast<BYTE>(feature >> (8 * i));
-        std::memcpy(work.data() + 4, sources.processor->vendor.data(), sources.processor->vendor.size());
+            work.bytes[i] = static_cast<BYTE>(feature >> (8 * i));
+        std::memcpy(work.bytes.data() + 4, sources.processor->vendor.data(), sources.processor->vendor.size());
     }
     char digits[kHexDigits + 1] = {};
-    std::snprintf(digits, sizeof digits, "%.2X%.2X%.2X%.2X", work[0], work[1], work[2], work[3]);
+    std::snprintf(digits, sizeof digits, "%.2X%.2X%.2X%.2X", work.bytes[0], work.bytes[1], work.bytes[2],
+                  work.bytes[3]);
     return std::string(digits, kHexDigits);
 }
 
 // Appends one identify field to the collected text, bounded by the end of
 // the work buffer, and cuts the trailing blanks of what it appended.
-void AppendField(WorkBuffer& work, std::size_t& length, const IdentifyBlock& block, std::size_t fieldOffset,
-                 std::size_t fieldSize)
+void AppendField(WorkBuffer& work, const IdentifyBlock& block, std::size_t fieldOffset, std::size_t fieldSize)
 {
-    const std::size_t start = length;
-    const std::size_t count = std::min(fieldSize, kWorkSize - length);
-    std::memcpy(work.data() + length, block.data() + fieldOffset, count);
-    length += count;
-    while (length > start && work[length - 1] == ' ')
-        work[--length] = 0;
+    const std::size_t start = work.length;
+    work.Append(block.data() + fieldOffset, fieldSize);
+    while (work.length > start && work.bytes[work.length - 1] == ' ')
+        work.bytes[--work.length] = 0;
 }
 
 // The disk part: each disk's serial and model field in drive order. A disk
 // whose serial field would no longer fit ends the collection.
 std::string DiskPart(const MachineSerialSources& sources)
 {
-    WorkBuffer work{};
-    std::size_t length = 0;
+    WorkBuffer work;
     for (const auto& block : sources.identifyBlocks) {
-        if (length + kSerialFieldSize > kWorkSize)
+        if (work.Room() < kSerialFieldSize)
             break;
-        AppendField(work, length, block, kSerialFieldOffset, kSerialFieldSize);
-        AppendField(work, length, block, kModelFieldOffset, kModelFieldSize);
+        AppendField(work, block, kSerialFieldOffset, kSerialFieldSize);
+        AppendField(work, block, kModelFieldOffset, kModelFieldSize);
     }
     // The collected text ends at its first zero byte; its blanks are dropped.
     std::string text;
-    for (std::size_t i = 0; i < length && work[i] != 0; ++i)
-        if (work[i] != ' ')
-            text += static_cast<char>(work[i]);
+    for (std::size_t i = 0; i < work.length && work.bytes[i] != 0; ++i)
+        if (work.bytes[i] != ' ')
+            text += static_cast<char>(work.bytes[i]);
     return text;
 }
 
